The fault test with damaged FastCGI requests picks a random seed at every run, and there is no way to choose it. So a failure that depends on particular bytes cannot be tried again. The seed is also absent from failures found in the web server's thread, and it is lost when the process ends early.

Let BWA_FAULT_SEED in the environment set the seed, and report a value that is not a valid seed as a failure. Show the seed at the start of the run. A failure within a round should name a seed with which a new run begins with that round's requests.

The test takes its seed from std::random_device, records it as the property "seed", puts it in a SCOPED_TRACE and constructs one generator from it. Somebody evidently wants to know the seed after a failure, but nothing in the test accepts one. Knowing that the seed was 7 is of no use unless the source is changed by hand. For a test whose input is random by design, this is the missing half of the feature.

The trace also covers less than it appears to. GoogleTest keeps the stack of SCOPED_TRACE messages per thread, and serveWhile() runs its work in another thread, which plays the web server. The trace is set in the thread of the test, while expectGoodAnswer() and sendDamaged() are called inside the lambda. A failure from either of them therefore carries no seed. Only the checks after the rounds, such as the one of listeningErrors, benefit from the present trace.

A third gap is the worst outcome, in which damaged bytes crash the process or a watchdog ends it. GoogleTest writes its report at the end of the run, so the recorded property is lost, and a trace is printed only together with a failure. I want the seed on standard error before the first request is sent. I use std::endl there, so that the line is certainly out when something goes wrong later.

For the option itself, an environment variable is the obvious form, because faultRounds() already reads BWA_FAULT_ROUNDS in the same spirit. I call it BWA_FAULT_SEED and read it with qgetenv(). qEnvironmentVariableIntValue() would be shorter, but it yields an int, and std::random_device delivers values over the whole range of unsigned int. QByteArray::toUInt() accepts that whole range and tells whether the text was a number.

An unset or empty variable keeps today's behaviour, a random seed. A value such as "abc" or "-1" must not quietly become some other seed, because the person who typed it would believe that a particular run had been repeated. An EXPECT_TRUE with the offending text makes the test fail. It is allowed in a function that returns a value, unlike the ASSERT macros. The run then goes on with 0, which is what toUInt() returns on failure, but its result is already a failure.

Accepting a seed alone would still be clumsy with the single generator. It is passed by reference through all rounds, so the requests of a late round depend on everything drawn before it, and repeating them means repeating all earlier rounds. I therefore give each round a generator of its own, seeded with the first seed plus the number of the round. The alternative of printing the state of std::mt19937 for each round would be exact too, but that state is hundreds of numbers long and nobody would want to paste it into an environment variable.

Suppose the first seed is 7 and the web server gets no good answer in the fourth round, where round is 3. Under the present lines the failure names no seed at all, and the report at best says 7. Under the new lines the failure carries BWA_FAULT_SEED=10. A run with that setting draws the same 100 requests in its first round, and with BWA_FAULT_ROUNDS=1 it does nothing more. At the upper end, a first seed of 4294967295 is followed by 0 in the second round, because unsigned addition wraps around. That is well defined, and 0 is a valid seed.

The trace inside the lambda is set after the seed of the round is known and before sendDamaged(), so it also covers a client that fails to connect. The trace in the thread of the test stays, with the first seed. The checks after the loop concern all rounds together, so the first seed with the same number of rounds is the right thing to repeat for them. The property "seed" keeps its name and its meaning, the seed the run began with.

One limit deserves a sentence in the file. The seed fixes the bytes, not the timing. sendAndClose() closes each connection at once while the application reads, so a race between the two may turn out differently the next time. The distribution class is also free to differ between standard libraries, so a seed should be used with the same build. I state the first limit in the comment at the top, since it is the one that would puzzle somebody.

What should be pinned down is that a seed determines the requests. To make this testable without a listener, I separate the drawing of the requests from their sending: one function returns the list, and sendDamaged() sends it. A new test draws 100 requests twice with seed 1 and expects equal lists, then expects a different list for seed 2. It guards against a later source of randomness that bypasses the seed. I do not test the reading of the variable, because a test that changes the environment could disturb the value that a person has just set for the run.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Peers that speak nonsense.
+//
+// Each round damages its requests with a seed of its own, one more than that of the round before.
+// BWA_FAULT_SEED of the environment sets the seed of the first round. A seed repeats the bytes, not
+// the moments at which they arrive.
 
 #include "FaultFixture.h"
 #include "support/QtPrinters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -17,6 +23,25 @@
 
 using DamagedRecords = FaultFixture;
 using Random = std::mt19937;
+
+// BWA_FAULT_SEED of the environment, or a random one.
+unsigned int seedOfFirstRound()
+{
+    const QByteArray wanted = qgetenv("BWA_FAULT_SEED");
+    if (wanted.isEmpty()) {
+        return std::random_device()();
+    }
+    bool isSeed = false;
+    const unsigned int seed = wanted.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "BWA_FAULT_SEED is not a valid seed: " << wanted.constData();
+    return seed;
+}
+
+// What to set in the environment so that a run begins with that seed.
+std::string seedSetting(unsigned int seed)
+{
+    return "BWA_FAULT_SEED=" + std::to_string(seed);
+}
 
 int below(Random& random, int limit)
 {
@@ -61,21 +86,44 @@
          MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void sendDamaged(const QByteArray& path, const QByteArray& request, int times, Random& random)
+// The same ones for the same seed.
+QList<QByteArray> damagedRequests(const QByteArray& request, int times, unsigned int seed)
 {
+    Random random(seed);
+    QList<QByteArray> requests;
     for (int count = 0; count < times; ++count) {
-        sendAndClose(path, damaged(request, random));
+        requests.append(damaged(request, random));
+    }
+    return requests;
+}
+
+void sendDamaged(const QByteArray& path, const QByteArray& request, int times, unsigned int seed)
+{
+    const QList<QByteArray> requests = damagedRequests(request, times, seed);
+    for (const QByteArray& bytes : requests) {
+        sendAndClose(path, bytes);
     }
 }
 
 } // namespace
 
+TEST(DamagedRequests, AreTheSameForTheSameSeed)
+{
+    const QByteArray request = FcgiClient::requestBytes(FcgiParameters(), form);
+    const QList<QByteArray> requests = damagedRequests(request, 100, 1);
+
+    EXPECT_EQ(requests.size(), 100);
+    EXPECT_EQ(damagedRequests(request, 100, 1), requests);
+    EXPECT_NE(damagedRequests(request, 100, 2), requests);
+}
+
 TEST_F(DamagedRecords, LetTheNextRequestBeServed)
 {
-    const unsigned int seed = std::random_device()();
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
+    const unsigned int first = seedOfFirstRound();
+    RecordProperty("seed", std::to_string(first));
+    SCOPED_TRACE(seedSetting(first));
+    // Neither the property nor the trace is written when the process ends early.
+    std::cerr << seedSetting(first) << std::endl;
     const QByteArray request = FcgiClient::requestBytes(formRequest(form), form);
     start();
     serveWhile([&] { expectGoodAnswer(); });
@@ -83,7 +131,9 @@
 
     serveWhile([&] {
         for (int round = 0; round < faultRounds(); ++round) {
-            sendDamaged(path(), request, 100, random);
+            const unsigned int seed = first + static_cast<unsigned int>(round);
+            SCOPED_TRACE(seedSetting(seed)); // the trace of the test is not seen in this thread
+            sendDamaged(path(), request, 100, seed);
             expectGoodAnswer();
         }
     });
